The settings read benchmark reports counters that do not describe the run they are printed beside. The benchmark's own time is a mean over all iterations, but bytes, requests, line_ms, ratio and ratio_without_deferred come from the last read alone. A slower or chattier earlier read therefore leaves no trace in them, and the ratio can disagree with the time next to it. Make these counters cover every iteration, over USB and over Modbus: bytes, requests and line_ms as means per read, and both ratios over the whole run. deferred_ms should stay the wait of one read.

The loop in readAll sets port->bytes and port->writes to zero at the start of each iteration, and it assigns measuredMs instead of adding to it. When the loop ends, all three hold the values of the last read only. These values go to lineCounters, which derives bytes, requests, line_ms and ratio from them, and ratio_without_deferred uses the same measuredMs. The library, however, divides its accumulated time by the iteration count, so one output row mixes a mean over the run with a sample of one read.

That would be harmless if the reads were identical, but I have no reason to assume so. The first read probably also pays for opening the port. Over Modbus, SettingsTransfer remembers the rows of blocks the device refused until the link closes, so a later read may need fewer requests than the first. The last read is then likely to be the cheapest one, and the counters lean towards a flattering result.

An example over USB shows the size of the effect. Suppose every read moves 11520 bytes in 100 requests at 115200 baud with a 5 ms turnaround. The line time of one read is 1000 ms plus 500 ms, so 1500 ms. Suppose the three reads take 3000, 2400 and 2400 ms. Today ratio is 2400 / 1500, which is 1.6, while the mean time is 2600 ms and implies about 1.73. With sums, measuredMs is 7800 and the line time is 4500, so ratio becomes about 1.73 and agrees with the reported time.

The deferred part needs the same care. countBytes sets TimeOut to 750 ms, and each USB read contains one deferred send. In the example the present ratio_without_deferred is (2400 - 750) / 1500, which is 1.1. Once measuredMs is a sum, subtracting a single 750 would remove only one of the three waits. I therefore multiply the wait by state.iterations(), which gives (7800 - 2250) / 4500, or about 1.23. The counter deferred_ms keeps the value of one wait, because that is what a reader compares with the time of one read.

For the counts I let the port do the summing. CountingPort already adds up its bytes and writes, so it is enough to clear them once before the loop and leave them alone inside it. I clear them there and not earlier, so that anything done during setup stays out of the totals. The timer still restarts in each iteration, and its elapsed time is added to measuredMs, so the time between two reads is not counted.

lineCounters would then publish bytes, requests and line_ms as totals over the run, which nobody wants to read beside a time per iteration. I could divide the totals before calling it, but it takes a CountingPort, and the write count is an int, so a mean of 160 requests over three reads would be truncated to 53. Changing lineCounters itself is not attractive either, because it lives in a shared header and other benchmarks may use it with counts of a single iteration. Setting the kAvgIterations flag on those three counters afterwards is the smallest fit: the library does the division in double, with the same iteration count it uses for the time. The ratio needs no flag, because it is a total divided by a total.

The order matters here. lineCounters assigns plain numbers to the counters, which resets their flags, so meanPerRead has to run after it. The returned lineMs stays a plain double holding the total, and that is the right denominator for ratio_without_deferred. With a single iteration the sums equal the last values and the division is by one, so the figures are what the present lines would give.

A read that does not complete still ends the benchmark with the same error, before any counter is set, so partial sums are never published. What a reader of the output will notice is that requests and bytes can now be fractional when the reads differ, and that the ratios may shift from figures noted earlier. Both follow from covering the whole run, and the counter names stay as they are.

A check should compare ratio with the reported real time divided by line_ms. The two should agree closely, apart from the small overhead outside the elapsed timer. It is also worth running with one iteration and with several, confirming that line_ms stays in the range of one read instead of growing with the iteration count, and that deferred_ms equals the configured TimeOut in both cases. The comments at the top of the file and above readAll need to state what the counters now cover.

@@ -2,7 +2,9 @@
 // with a turnaround (USB at 115200 baud and 5 ms; Modbus at 115200/5 and
 // 9600/20), beside the time the same bytes need on the line: bytes x 10 / baud
 // + one turnaround per request. Over USB the deferred send of
-// "GETSUBITEMS 50 0 0" (one TimeOut) is reported apart.
+// "GETSUBITEMS 50 0 0" (one TimeOut a read) is reported apart. The counters
+// cover all iterations, as the benchmark's own time does: bytes, requests and
+// line_ms are means per read, the ratios are taken over the whole run.
 #include "support/countingport.h"
 #include "support/qtbenchmain.h"
 #include "devicerig.h"
@@ -17,9 +19,20 @@
 const int kBaud = 115200;
 const int kTurnaroundMs = 5;
 
-// Reads all settings from vdevice paced at baud with a turnaround, counting
-// requests and bytes; the counters compare the time taken with the line time
-// of the same bytes (10 bits a byte, one turnaround per request).
+// Turns the amounts lineCounters set from sums over all iterations into means
+// per read (the library divides them by the iterations). The ratio is one sum
+// over another and stays as it is. Call it after lineCounters, which sets the
+// counters anew.
+void meanPerRead(benchmark::State &state)
+{
+    for (const char *name : {"bytes", "requests", "line_ms"})
+        state.counters[name].flags = benchmark::Counter::kAvgIterations;
+}
+
+// Reads all settings from vdevice paced at baud with a turnaround, summing
+// time, requests and bytes over the iterations; the counters compare the time
+// taken with the line time of the same bytes (10 bits a byte, one turnaround
+// per request).
 void readAll(benchmark::State &state, bool modbus, int baud, int turnaroundMs)
 {
     VDevice device;
@@ -35,25 +48,30 @@
         state.SkipWithError("the demo settings did not load");
         return;
     }
+    // Sums over all reads: the first may cost more than those after it.
+    port->bytes = 0;
+    port->writes = 0;
     double measuredMs = 0;
     for (auto _ : state) {
-        port->bytes = 0;
-        port->writes = 0;
         rig.dialogs.answers = {DialogResult::YesAll};
         QElapsedTimer timer;
         timer.start();
         rig.run([&] { rig.session->transfer.ReadSettings(); }, 120000);
-        measuredMs = double(timer.nsecsElapsed()) / 1e6;
+        measuredMs += double(timer.nsecsElapsed()) / 1e6;
         if (!rig.session->transfer.outcome().done) {
             state.SkipWithError("the read did not complete");
             return;
         }
     }
+    // The line time of all reads together, as measuredMs is their time.
     const double lineMs = lineCounters(state, *port, measuredMs, baud, turnaroundMs);
+    meanPerRead(state);
     if (!modbus) {
+        // Every read waits once; the counter shows the wait of one read.
         const double deferredMs = rig.connection.TimeOut();
+        const double allDeferredMs = deferredMs * double(state.iterations());
         state.counters["deferred_ms"] = deferredMs;
-        state.counters["ratio_without_deferred"] = (measuredMs - deferredMs) / lineMs;
+        state.counters["ratio_without_deferred"] = (measuredMs - allDeferredMs) / lineMs;
     }
 }
 
